CachedFixture reports success even when the finished file cannot be moved to its final place. The caller then gets the path of a file that does not exist, and the test fails later with an unrelated message. In that case it should throw an error that names the fixture and the system's reason, unless another process has already put the file there. Work folders should also be cleaned up when a make is cut short by an exception. A cleanup that fails should neither hide a failed script's messages nor turn a finished fixture into an error.

CachedFixture makes its file in a folder created by mkdtemp, checks that the script exits with zero and that out exists, and then moves out to file with the error_code form of fs::rename. The value of ec is never read. After the rename the function removes the work folder and returns file.string(), whatever happened. The comment there says so plainly: the path is returned either way, on the grounds that another process may have been first.

That reason covers only one kind of failure. A rename can also fail because the destination folder has been removed, is not writable or sits on a full disk, and then no other process has supplied a file. The result is worse than a missing move, because fs::remove_all(work) then deletes the only good copy. The caller is left with a path that points to nothing. Tests such as those in ConvertingTaskTest.cpp take a clip's path straight into a conversion, so the symptom would probably be an input that cannot be opened, far from the cause.

Take a fixture named clip.mkv whose script writes "$OUT" and then removes the still empty destination folder that create_directories has just made. The script exits with zero and out exists, so the failure branch is skipped. Under the present lines fs::rename sets ec to "No such file or directory", the work folder is deleted, and the function returns the path of a clip.mkv that is not there. Under the new lines ec is set, fs::exists(file) is false, and the function throws "cannot keep fixture clip.mkv as ", followed by the path, a colon and the system's text.

I do not want to switch to the throwing form of fs::rename, because that would break the case the comment cares about. On Linux a rename over an existing regular file simply replaces it, but if a recipe ever produces a folder, moving it onto a non-empty one fails although the result of the other process is perfectly usable. So the condition is that ec is set and file does not exist. When ec is set but file is present, the path is returned as it is today.

The cleanup has a related weakness. The work folder is removed at two points by hand, so an exception from RunCommand, from fs::exists(out) or from building a string leaves it behind in home. Both removals also use the throwing form of fs::remove_all. If the removal fails in the script's failure branch, a filesystem error replaces the runtime_error that would carry the script's output. If it fails after a successful rename, a fixture that is ready is reported as an error.

Adding a third manual removal before the new throw would keep all of that, so I prefer a small class, TWorkFolder, that owns the folder. Its constructor calls mkdtemp and throws the same "mkdtemp failed in " message as now. Its destructor removes the folder with the error_code form, which reports a filesystem failure through its argument instead of throwing. TTempDir from TestSupport.h looks similar, but it creates its folder under the build's temporary area. The rename needs a source on the same filesystem as home, so that class does not fit here.

The order of events matters in two places. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove. On the normal path the object lives until CachedFixture returns, so the rename and the check of file both happen before the folder goes. The price is that a folder which cannot be removed now stays behind silently. I accept that, since such a leftover costs only disk space. Copying is disabled so that two objects cannot remove the same folder.

A test should use the script from the example and expect a runtime_error that names the fixture, and then check that no folder starting with "work." is left in home. A second test should run a script that prints a line and exits with a non-zero status, and expect the "cannot make fixture " message to contain that line. The ordinary case needs a check that the returned path exists. The class uses std::error_code, so I also include system_error directly.

@@ -15,12 +15,40 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace vc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A private folder inside home in which one fixture is made, removed with its content on every way
+// out, exceptions included. Being inside home, it shares a filesystem with the finished fixtures,
+// which the rename into place needs.
+class TWorkFolder final {
+ public:
+  explicit TWorkFolder(const fs::path& home) : FPath((home / "work.XXXXXX").string()) {
+    // mkdtemp fills in the XXXXXX in place and so needs a writable buffer.
+    if (!mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp failed in " + home.string());
+  }
+  ~TWorkFolder() {
+    // A folder that cannot be removed is left behind: it must not hide the error that is on its
+    // way out, nor spoil a fixture that is already in place.
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+}  // namespace
 
 std::string CachedFixture(const std::string& folder, const std::string& name, const std::string& script) {
   // Recursive: a recipe may ask for another fixture while it is being written.
@@ -37,10 +65,8 @@
   fs::create_directories(file.parent_path());
   // Made in a private folder and renamed into place, so test programs running side by side never
   // read half a file.
-  std::string work = (home / "work.XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and so needs a writable buffer. The folder sits inside
-  // home, so the rename below stays on one filesystem.
-  if (!mkdtemp(work.data())) throw std::runtime_error("mkdtemp failed in " + home.string());
+  const TWorkFolder workFolder(home);
+  const std::string& work = workFolder.Path();
   const std::string out = work + "/" + name;
   std::string output;
   // The braces send the standard error of every command in the script into output. The shell
@@ -48,13 +74,15 @@
   // non-zero or writes no file at out.
   if (RunCommand("cd " + ShellQuoted(work) + " && OUT=" + ShellQuoted(out) + " && { " + script + "; } 2>&1", &output) != 0 ||
       !fs::exists(out)) {
-    fs::remove_all(work);
     throw std::runtime_error("cannot make fixture " + name + ": " + script + "\n" + output);
   }
   std::error_code ec;
-  // The error_code form does not throw when the rename fails; the path is returned either way.
-  fs::rename(out, file, ec);  // another process may have been first: its file is as good
-  fs::remove_all(work);
+  fs::rename(out, file, ec);
+  // A failed rename does no harm when another process was first: its file is as good. Without any
+  // file in place there is nothing to return.
+  if (ec && !fs::exists(file)) {
+    throw std::runtime_error("cannot keep fixture " + name + " as " + file.string() + ": " + ec.message());
+  }
   return file.string();
 }
 
